The tests for a menu left while the room server's answer is pending do not cover a refused login. Add that case, because a late refusal must not show a message in the scene that has replaced the menu, or reach the menu's handlers.

The comment at the top promises coverage of a menu left while the answer is still on its way, but an answer can be a login or a refusal. The check that ends the last test looks for UIRoot/Panel_Multiplayer, the panel a successful login leads to. A refusal has a different visible effect, the message pop-up, so a menu handler that outlived its scene could still put a message over the next scene, and that check would pass.

I want a separate test, because the refusal needs a different starting point: another NetworkManager must already hold the name. I log that one in first and require LoginSuccess, so that the later refusal really comes from the name being taken. The menu then goes through ToSelection and Next with the same name, and NS1A is loaded before any frame can deliver the answer.

The test also needs to know when the refusal has arrived. Waiting for the client's own user would not work, since a refused login should probably never produce one. I therefore attach a Device to the menu's client and wait until its login record is no longer empty. A Device subscribes once to OnLoginEvent and once to OnConnectionEvent, so MenuListeners should return 2 once the menu is gone, not 0. A leftover menu subscription to either event would make it 3 or more. Device handlers survive Initialize, because the manager's own events are separate from the room client that Initialize replaces.

With the name "Student" held by the other device, the recorded answer should be LoginFail. Two frames later the pop-up must not be shown and the active scene must still be NS1A. If the name were free, the answer would be LoginSuccess and the test would fail at that comparison, so it cannot pass without exercising a refusal. The opening comment should mention both kinds of answer. The game code needs no change.

@@ -1,6 +1,7 @@
 // Scenario selection of the two-player scenarios with the real room-server client and the real
 // lobby, against wardsim-rooms on loopback: a refused login, a server that cannot be reached,
-// the lobby once the login succeeds, and a menu left while the answer is still on its way.
+// the lobby once the login succeeds, and a menu left while the answer (a login or a refusal)
+// is still on its way.
 #include <gtest/gtest.h>
 
 #include "Devices.h"
@@ -128,4 +129,25 @@
     EXPECT_EQ(driver.FindPath("UIRoot/Panel_Multiplayer"), nullptr);
 }
 
+TEST_F(MenuRooms, RefusalAfterTheMenuIsGoneShowsNoMessage) {
+    // Another device holds the name, and a record on the menu's client tells when the refusal came.
+    ward::NetworkManager other;
+    wardtest::Device partner(other), student(*client);
+    other.loginName = "Student";
+    other.Initialize();
+    other.ConnectToServer();
+    ASSERT_TRUE(PumpUntil([&] { other.ProcessEvent(); }, [&] { return !partner.login.empty(); }));
+    ASSERT_EQ(partner.login.back(), M::LoginSuccess);
+
+    ToSelection("Student");
+    Next("5A");
+    engine.scenes().LoadScene("NS1A");  // before the first room event is delivered
+    ASSERT_TRUE(Run([&] { return !student.login.empty(); }));
+    EXPECT_EQ(student.login.back(), M::LoginFail);
+    driver.Frames(2);
+    EXPECT_EQ(engine.scenes().ActiveScene().name(), "NS1A");
+    EXPECT_EQ(MenuListeners(), 2u);  // the record's own, one per event
+    EXPECT_FALSE(Shown(kPopUp));
+}
+
 }  // namespace
